The file-name tests claim to cover the 79-character limit, but they never reach it. The SpellFileName cases whose comment says that the cut took part of the base, or the dot, use names of at most seven characters, written by hand as if cut. A wrong limit, or a cut at the wrong end, would pass unnoticed. Please test the cut itself on both sides of 79, and check how names that really are cut get split and spelled, with the limit falling inside the base, at the dot and inside the extension. Keep the present checks.

The three SpellFileName cases under the comment about the cut to 79 characters are "out/STO", "STOCK" and "ST.P". They are seven, five and four characters long, so no limit of 79 has touched them. Each is a guess at what a cut would leave, passed straight to SpellFileName through ShortString(c.written). The comment therefore describes something that the test does not do.

That matters because the limit is a rule of its own. The header defines kFileNameLength as 79, CutFileName as LeftPart(name, kFileNameLength), and IsCutByLimit as Size() > kFileNameLength. If the constant became 80, or the comparison became >=, these three cases would still pass, because they depend on neither. The expected strings are right for the inputs given. The fault is that the inputs do not come from the operation that the comment names.

I start with the cut itself. One 255-character text of repeating digits serves as the source, and its first 78, 79, 80 and 255 characters are the names. At 78 and 79 the result must equal the input and IsCutByLimit must be false. At 80 and 255 the result must be the first 79 characters and IsCutByLimit must be true. Here I write 79 as a literal instead of using kFileNameLength, since a test that takes its expectation from the constant would follow any wrong value of it.

The digits are a deliberate choice. A name made of a single repeated letter would look the same whether the first or the last 79 characters were kept. With digits counting from 0 to 9, the 80-character name begins with 0 and ends with 9, so its first 79 characters begin with 0 and its last 79 begin with 1. A cut at the wrong end then fails the comparison. I stop at 255 because ShortString holds no more than that, and a longer text would be shortened before CutFileName sees it.

For splitting and spelling I want the limit to fall at a chosen point of "STOCK.PRG", so I put a directory in front whose length is computed from kFileNameLength and the number of characters that should survive. Using the constant is right here, because the question is what a cut name looks like, and the exact limit is already pinned separately. Writing the long directories out by hand would be the alternative, but nobody can check a string of 70 letters by eye, and its length is the whole point of the case.

Take the case that keeps seven characters. The directory is 71 letters and a slash, so 72 characters, and the full name has 81. CutFileName leaves the directory and "STOCK.P". SplitFileName must then give that directory, the base "STOCK" and the extension "P". With "stock" as the base spelling and a default extension, SpellFileName must give the same directory followed by "stock.p". The present cases have no input where the limit lands inside the extension in this way.

Keeping three characters is the real form of the present "out/STO" case. The directory is then 76 characters, the full name is 85, and the cut leaves "STO" after the slash. The split must report the base "STO" with no extension, and the spelling must end in "sto". Today the same spelling is expected for "out/STO", but from a text that was never longer than the limit. Keeping nine characters gives exactly 79 in total, so that name must come through whole, which guards the boundary in these two tests as well.

At the dot there are two neighbouring cases for the split. Keeping six characters leaves "STOCK." and keeping five leaves "STOCK", and both must have an empty extension. Keeping none leaves a name that ends in its slash, so both base and extension are empty. I leave the six-character case out of the spelling test, because whether SpellFileName keeps a bare trailing dot is not stated in its description, and I do not want to settle that here. The directory consists of capital D's, so the lower-case results also show that it is left as written.

The spelling test needs two further base spellings. With "Stock" and seven characters kept, the base has an upper-case letter, so the default extension stays upper case and the result ends in "Stock.P". With "other" and three characters kept, the spelling does not belong to "STO", so "STO" must stay as it is. This follows the stated rule that a spelling which is not the same name is not taken, now applied to a cut base.

I keep the three short cases and correct only their comment. They are still valid checks of a name that lacks part of its base, or the dot, and "ST.P" cannot come from a single cut of "STOCK.PRG", so the new cases do not replace it. No program code has to change, since the behaviour I expect follows from the header and the existing expectations. The file gains standard includes for std::size_t, std::string and std::string_view, because the tests now use them directly.

@@ -1,6 +1,10 @@
 #include "run/file_names.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kaplor {
 namespace {
@@ -18,6 +22,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(WithoutDrivePrefix(c.name), c.rest);
+  }
+}
+
+TEST(CutFileName, KeepsTheFirst79Characters) {
+  // Digits in turn: a cut at the wrong end shows.
+  std::string digits;
+  for (int i = 0; i < 255; ++i) digits += static_cast<char>('0' + i % 10);
+  for (const std::size_t length : {78, 79, 80, 255}) {
+    SCOPED_TRACE(length);
+    const std::string_view name = std::string_view(digits).substr(0, length);
+    EXPECT_EQ(CutFileName(name).View(), name.substr(0, 79));
+    EXPECT_EQ(IsCutByLimit(name), length > 79);
   }
 }
 
@@ -55,6 +71,31 @@
   }
 }
 
+// A directory of such a length that the limit leaves kept characters of
+// what follows it. Upper case, to show that it stays as written.
+std::string DirectoryLeaving(int kept) {
+  return std::string(static_cast<std::size_t>(kFileNameLength - kept - 1), 'D') + '/';
+}
+
+TEST(SplitFileName, ACutNameHasThePartsThatAreLeft) {
+  struct Case {
+    int kept;
+    const char* base;
+    const char* extension;
+  } cases[] = {
+      {9, "STOCK", "PRG"}, {7, "STOCK", "P"}, {6, "STOCK", ""},
+      {5, "STOCK", ""},    {3, "STO", ""},    {0, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kept);
+    const std::string directory = DirectoryLeaving(c.kept);
+    const FileNameParts parts = SplitFileName(CutFileName(ShortString(directory + "STOCK.PRG")));
+    EXPECT_EQ(parts.Directory.View(), directory);
+    EXPECT_EQ(parts.Base.View(), c.base);
+    EXPECT_EQ(parts.Extension.View(), c.extension);
+  }
+}
+
 TEST(SpellFileName, BaseAsWrittenOrOnDiskDefaultExtensionInItsCase) {
   struct Case {
     const char* written;
@@ -76,7 +117,8 @@
       {"c:\\Forms\\CUST.SCN", "cust", true, "c:\\Forms\\cust.scn"},
       // Digits and marks have no case: the base has no upper-case letter.
       {"2024_v1.PRG", "", true, "2024_v1.prg"},
-      // The cut to 79 characters took part of the base, or the dot.
+      // Without part of the base, or the dot, as a cut leaves a name; names
+      // that are really cut are in the next test.
       {"out/STO", "stock", true, "out/sto"},
       {"STOCK", "stock", true, "stock"},
       {"ST.P", "stock", true, "st.p"},
@@ -90,5 +132,22 @@
   }
 }
 
+TEST(SpellFileName, ACutNameIsSpelledAsFarAsItGoes) {
+  struct Case {
+    int kept;
+    const char* base_spelling;
+    const char* spelled;
+  } cases[] = {
+      {9, "stock", "stock.prg"}, {7, "stock", "stock.p"}, {5, "stock", "stock"},
+      {3, "stock", "sto"},       {7, "Stock", "Stock.P"}, {3, "other", "STO"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spelled);
+    const std::string directory = DirectoryLeaving(c.kept);
+    const ShortString written = CutFileName(ShortString(directory + "STOCK.PRG"));
+    EXPECT_EQ(SpellFileName(written, c.base_spelling, true).View(), directory + c.spelled);
+  }
+}
+
 }  // namespace
 }  // namespace kaplor
